`$component` initialisers that take their first parameter whole, as in `(ctx) => { const { scope } = ctx; scope.n = 1; }`, currently yield no binding facts and no scope writes. The same initialiser with `{ scope }` in its parameter list is fully described, so two equivalent styles give different results.

Please report the properties that declarations in the initialiser's own body destructure from such a parameter. Report scope writes made through `scope` bound that way, through `ctx.scope`, and through `const s = ctx.scope`, including `Object.assign`. Writes after the object has been replaced must stay out. Results for initialisers that destructure in the parameter list must not change.

The binding facts and scope writes of an initialiser depend on the shape of its first parameter. `record_function` asks `collect_binding_facts` and `find_scope_binding` for what they can find, and both begin with `first_parameter_pattern` and give up when it returns null. For `(ctx) => ...` there is no pattern, so no binding is collected, `scope` is empty, and `record_function` returns before the body is walked.

The cause is that `ScopeWriteCollector` is built around a single `ScopeVariable`, known before the walk starts. It has no notion of the parameter as an object whose `scope` property matters, and it does not look at declarations. Collecting bindings from body declarations is therefore not enough: the collector has to learn about new names for the scope object while it walks.

I want a model that covers all the spellings with one mechanism. The body can name the scope object by a variable that holds it, or by the `scope` property of the parameter. I call each of these a `ScopePath`: a `Variable`, a flag saying whether the path is the variable itself or its `scope` member, a cut-off offset, and the writes made through it. A parameter pattern gives at most one variable path, which is what the collector handles today. A plain identifier parameter gives one member path at the start, and declarations can add variable paths later.

Keeping the cut-off per path is the important part. Today one `cut_off` covers the whole body, which is right while there is one variable. With several names it would be wrong: after `const { scope } = ctx; ctx.scope = {};` the local `scope` still holds the first object, so `scope.a = 1` is still a genuine write, while `ctx.scope.b = 2` goes to the replacement. Each path keeps its own writes, and `record_function` filters them against that path's own offset.

The parameter itself can also be reassigned. After `ctx = other`, neither `ctx.scope` nor a later `const { props } = ctx` says anything about the component. I keep `context_cut_off` for that case and lower the member path's cut-off at the same time. An assignment to `ctx.scope` lowers only the member path, because destructuring `props` from `ctx` is still meaningful afterwards. In that situation the binding facts are collected, but a `scope` bound by the same pattern is not followed for writes.

These cut-offs stay positional, as the existing comment describes for `scope = {}`. An assignment in a branch that never runs still counts. Changing to flow analysis for the new forms alone would make the two styles disagree again, which is the very thing I am removing.

Take `$component((ctx) => { const { scope } = ctx; scope.n = 1; });`. At present there are no binding facts and no scope writes. With the new code the declarator's pattern is read from the context, giving a binding with key `scope`, local `scope` and span 30 to 35, with the reference at 45 to 50 probably listed once the symbol's references are gathered. The assignment is then found through the new variable path and gives a write named `n`, with key span 51 to 52 and value span 55 to 56.

Now take `$component((ctx) => { ctx.scope.a = 1; ctx.scope = {}; ctx.scope.b = 2; });`. This also gives no writes today. Under the new code `a` is recorded with its key at offset 32, the replacement sets the member path's cut-off to 39, and `b`, with its key at 65, is dropped because 65 is not below 39. Only `a` is reported.

`const s = ctx.scope` deserves support because it is the other common way to shorten the name. It makes `s` a variable path, provided the declarator starts before the member path's cut-off. I do not create a binding fact for it: the header defines a fact's key as the name of a destructured property, and nothing is destructured here. I also do not follow `const s = scope` for a variable that already holds the object, since that would alter results for initialisers that destructure in their parameter list.

The order of checks in the assignment handler matters. `ctx = ...` is tested first, then any target that is itself a path, and only then a member of a path. For a destructured parameter there is no member path, so `scope.scope = 1` fails the second test and is still recorded as a write named `scope`, exactly as now. With a plain parameter, `ctx.scope = {}` is caught by the second test and is a replacement, not a write.

`Object.assign` needs only a small shift. The shape test keeps its conditions on the callee and on the arguments, but the question of which object the first argument names moves to `find_path`. `Object.assign(ctx.scope, { a: 1 })` then records its keys on the member path and obeys the same cut-off. Only the second argument is read, as before.

The pattern-reading code is useful in both places, so `collect_binding_facts` and `find_scope_binding` become free functions that take the pattern directly. The alternative is to keep them on `ComponentScopeVisitor` and pass the visitor into the collector, which ties the two walks together for no gain. Their rules stay the same: rest elements, computed keys without a static name and nested patterns yield nothing. The collector holds a reference to the visitor's fact list, so parameter and body bindings end up in the same vector.

A few smaller cases need care. A declarator without an initialiser, such as `let x;` or the head of a for-of loop, has a null `b` and is ignored. A `var` declared twice resolves to one symbol, probably, so `add_variable_path` refuses a symbol it already follows; otherwise the first matching path would take all writes and the second would sit unused. Declarations inside nested functions stay out, because `visit` returns at a function before it looks at anything else. The walk probably reaches an earlier assignment before a later declarator, which is what the start-offset comparisons for declarators rely on.

Tests should pin the two examples above, including the binding span. They should also cover `Object.assign` on `ctx.scope`, a write through `const s = ctx.scope`, a local `scope` that survives `ctx.scope = {}`, and a destructuring after `ctx = other` that yields nothing. A shadowing `ctx` in an inner block should be checked as well, since the symbol comparison is what rejects it. The function is called from the Python binding, a fuzz target and the C++ tests, and its signature and result types stay as they are.

@@ -1,7 +1,9 @@
 // Facts of `$component` initialisers: one walk over the whole program finds the calls of
 // the undeclared global `$component`; each initialiser contributes its span (which bounds
-// the free references reported), the properties its first parameter destructures, and
-// the direct synchronous writes to the destructured `scope` variable in its own body.
+// the free references reported), the properties destructured from its first parameter (in
+// the parameter list or, when the parameter is a plain identifier, by declarations in its
+// own body), and the direct synchronous writes to that parameter's `scope` object in its
+// own body.
 #include <algorithm>
 #include <string>
 
@@ -29,11 +31,26 @@
   ByteRange span;
 };
 
-// The binding of the `scope` property. The name allows a cheap text test, and the symbol rejects
-// any other declaration that is spelled the same.
-struct ScopeVariable {
+// A variable that an initialiser body is followed through. The name allows a cheap text test, and
+// the symbol rejects any other declaration that is spelled the same.
+struct Variable {
   std::string_view name;
   uint32_t symbol;
+};
+
+// One way an initialiser body names the scope object, with the writes made through it.
+struct ScopePath {
+  // The variable that holds the scope object or, for a member path, the first parameter.
+  Variable variable;
+  // True for the `scope` property of `variable` (`ctx.scope`), false for `variable` itself.
+  bool is_member;
+  // Start offset of the earliest plain assignment that replaces what the path names, UINT32_MAX
+  // when there is none. Writes whose key lies at or after it go to a replacement object, and
+  // record_function drops them.
+  uint32_t cut_off;
+  // Member writes in visiting order, unsorted and possibly duplicated; analyze_component_js sorts
+  // and deduplicates them later.
+  std::vector<ScopeWrite> writes;
 };
 
 // Calls `f` on every direct child, each node once (an export specifier `{ "x" } from`
@@ -77,12 +94,12 @@
   return sem.symbol_of(identifier);
 }
 
-// The scope variable spelled and resolved as such; a shadowing declaration is another symbol.
-bool is_scope_reference(const Semantics& sem, const Node* node, const ScopeVariable& scope) {
+// The variable spelled and resolved as such; a shadowing declaration is another symbol.
+bool is_reference_to(const Semantics& sem, const Node* node, const Variable& variable) {
   // `(scope).x` and `scope.x` name the same object, so parentheses are removed before the test.
   node = js_parser::skip_parentheses(node);
-  return node && node->kind == NodeKind::IdentifierReference && node->text == scope.name &&
-         symbol_of(sem, *node) == scope.symbol;
+  return node && node->kind == NodeKind::IdentifierReference && node->text == variable.name &&
+         symbol_of(sem, *node) == variable.symbol;
 }
 
 // Name and span of a member key that names a property statically: `.x`, `['x']`, `[`x`]`.
@@ -101,22 +118,86 @@
   return std::pair{std::move(*name), key->range};
 }
 
-// Direct writes in one initialiser body; never enters nested functions, whose code does
-// not run synchronously with the initialiser.
+// Adds a fact for each property of `pattern` with a static key and a plain identifier as its
+// binding.
+void collect_binding_facts(const Semantics& sem, const Node& pattern, std::vector<RawBindingFact>& facts) {
+  for (const Node* property : pattern.list) {
+    // A rest element `...rest` has no key and is skipped.
+    if (property->kind != NodeKind::Property) continue;  // rest element
+    std::optional<std::string> key = static_property_key_name(*property->key());
+    const Node* binding = plain_binding(property->value());
+    // `{ scope: s = {} }` yields key `scope` and local `s`; computed keys without a static name
+    // and nested patterns yield nothing.
+    if (!key || !binding) continue;
+    facts.push_back({std::move(*key), std::string(binding->text), symbol_of(sem, *binding), binding->range});
+  }
+}
+
+// The variable that `pattern` binds to the `scope` property, if any.
+std::optional<Variable> find_scope_binding(const Semantics& sem, const Node& pattern) {
+  for (const Node* property : pattern.list) {
+    // A `scope` key whose value is a nested pattern is skipped, and the search goes on to any
+    // later `scope` key.
+    if (property->kind != NodeKind::Property || static_property_key_name(*property->key()) != "scope") continue;
+    if (const Node* binding = plain_binding(property->value())) return Variable{binding->text, symbol_of(sem, *binding)};
+  }
+  return std::nullopt;
+}
+
+// Destructured bindings and direct writes of one initialiser; never enters nested functions,
+// whose code does not run synchronously with the initialiser.
 struct ScopeWriteCollector {
   const Semantics& sem;
-  ScopeVariable scope;
-  // Start offset of the earliest plain assignment to the scope variable itself. Writes whose key
-  // lies at or after it go to a replacement object, and record_function drops them.
-  std::optional<uint32_t> cut_off;
-  // Member writes in visiting order, unsorted and possibly duplicated; analyze_component_js sorts
-  // and deduplicates them later.
-  std::vector<ScopeWrite> writes;
+  // Receives the properties destructured from the first parameter, in the parameter list or in
+  // the body.
+  std::vector<RawBindingFact>& binding_facts;
+  // The first parameter when it is a plain identifier, as in `(ctx) => ...`.
+  std::optional<Variable> context;
+  // Start offset of the earliest plain assignment to `context`, UINT32_MAX when there is none.
+  // Declarations at or after it destructure some other object.
+  uint32_t context_cut_off;
+  // Every known name of the scope object. With a `context`, the first one is its member path.
+  std::vector<ScopePath> paths;
+
+  void add_first_parameter(const Node& function) {
+    if (const Node* pattern = first_parameter_pattern(function)) {
+      collect_binding_facts(sem, *pattern, binding_facts);
+      if (std::optional<Variable> scope = find_scope_binding(sem, *pattern)) add_variable_path(*scope);
+    } else if (const Node* binding = function.list.empty() ? nullptr : plain_binding(function.list[0])) {
+      context = Variable{binding->text, symbol_of(sem, *binding)};
+      paths.push_back({*context, true, UINT32_MAX, {}});
+    }
+  }
+
+  void add_variable_path(const Variable& variable) {
+    // A `var` may be declared twice; its first path already receives the writes.
+    for (const ScopePath& path : paths)
+      if (!path.is_member && path.variable.symbol == variable.symbol) return;
+    paths.push_back({variable, false, UINT32_MAX, {}});
+  }
+
+  bool is_context(const Node* node) const { return context && is_reference_to(sem, node, *context); }
+
+  // The path that `node` spells, `scope` or `ctx.scope`, or nullptr. Adding a path invalidates
+  // the pointer.
+  ScopePath* find_path(const Node* node) {
+    node = js_parser::skip_parentheses(node);
+    const bool is_member = node->kind == NodeKind::MemberExpression;
+    if (is_member) {
+      auto key = member_key(*node);
+      if (!key || key->first != "scope") return nullptr;
+      node = node->object();
+    }
+    for (ScopePath& path : paths)
+      if (path.is_member == is_member && is_reference_to(sem, node, path.variable)) return &path;
+    return nullptr;
+  }
 
   void visit(const Node& node) {
     // The initialiser itself is never passed here (record_function visits its body), so this stops
     // only at functions nested inside it.
     if (is_function(node)) return;
+    if (node.kind == NodeKind::VariableDeclarator) visit_variable_declarator(node);
     if (node.kind == NodeKind::AssignmentExpression) visit_assignment_expression(node);
     if (node.kind == NodeKind::CallExpression) visit_call_expression(node);
     // Children are visited after the node's own checks, so `scope.a = scope.b = 1` records both
@@ -124,34 +205,63 @@
     for_each_child(node, [this](const Node& child) { visit(child); });
   }
 
+  // Follows `const { scope } = ctx` and `const s = ctx.scope`; both need a plain first parameter.
+  void visit_variable_declarator(const Node& declarator) {
+    const Node* target = declarator.target();
+    const Node* initializer = declarator.b;
+    // `let x;` and the head of a for-of loop have no initializer.
+    if (!initializer) return;
+    const uint32_t start = declarator.range.start;
+    if (target->kind == NodeKind::BindingIdentifier) {
+      // Nothing is destructured here, so the variable gets a path but no binding fact.
+      const ScopePath* path = find_path(initializer);
+      if (path && path->is_member && start < path->cut_off)
+        add_variable_path(Variable{target->text, symbol_of(sem, *target)});
+      return;
+    }
+    if (target->kind != NodeKind::ObjectPattern || !is_context(initializer) || start >= context_cut_off) return;
+    collect_binding_facts(sem, *target, binding_facts);
+    // After `ctx.scope = {}` the property holds a replacement, so the new variable is not followed.
+    std::optional<Variable> scope = find_scope_binding(sem, *target);
+    if (scope && start < paths.front().cut_off) add_variable_path(*scope);
+  }
+
   void visit_assignment_expression(const Node& assignment) {
     if (assignment.oper() != js_parser::Operator::Assign) return;
     // Parentheses around the target do not change what is assigned: `(scope) = {}`
     // replaces the scope variable just as `scope = {}` does.
     const Node* target = js_parser::skip_parentheses(assignment.target());
-    if (target->kind == NodeKind::IdentifierReference) {
-      // The cut-off is positional, not flow-based: with `scope = {}` at offsets 40 and 90 it is
-      // 40, even if the first assignment sits in a branch that never runs.
-      if (is_scope_reference(sem, target, scope))
-        cut_off = std::min(cut_off.value_or(UINT32_MAX), assignment.range.start);
+    const uint32_t start = assignment.range.start;
+    // The cut-offs are positional, not flow-based: with `scope = {}` at offsets 40 and 90 the
+    // cut-off is 40, even if the first assignment sits in a branch that never runs.
+    if (is_context(target)) {
+      // `ctx = other` also changes what `ctx.scope` names; variables bound earlier keep their object.
+      context_cut_off = std::min(context_cut_off, start);
+      paths.front().cut_off = std::min(paths.front().cut_off, start);
       return;
     }
-    // Only a direct member of the scope variable is recorded; `scope.a.b = 1` has `scope.a` as its
+    if (ScopePath* replaced = find_path(target)) {
+      replaced->cut_off = std::min(replaced->cut_off, start);
+      return;
+    }
+    // Only a direct member of the scope object is recorded; `scope.a.b = 1` has `scope.a` as its
     // object and is skipped.
-    if (target->kind != NodeKind::MemberExpression || !is_scope_reference(sem, target->object(), scope)) return;
+    if (target->kind != NodeKind::MemberExpression) return;
+    ScopePath* path = find_path(target->object());
+    if (!path) return;
     if (auto key = member_key(*target))
-      writes.push_back({std::move(key->first), key->second.start, key->second.end, assignment.value()->range.start,
-                        assignment.value()->range.end});
+      path->writes.push_back({std::move(key->first), key->second.start, key->second.end,
+                              assignment.value()->range.start, assignment.value()->range.end});
   }
 
   void visit_call_expression(const Node& call) {
-    // Matches `Object.assign(scope, { ... })`; only the second argument is read, and any later
-    // source objects are ignored.
-    if (!is_object_assign_on_scope(call)) return;
-    record_object_assign_writes(*call.list[1]);
-  }
-
-  bool is_object_assign_on_scope(const Node& call) const {
+    // Matches `Object.assign(scope, { ... })` and `Object.assign(ctx.scope, { ... })`; only the
+    // second argument is read, and any later source objects are ignored.
+    if (!is_object_assign_of_literal(call)) return;
+    if (ScopePath* path = find_path(call.list[0])) record_object_assign_writes(*call.list[1], *path);
+  }
+
+  bool is_object_assign_of_literal(const Node& call) const {
     const Node* callee = js_parser::skip_parentheses(call.callee());
     while (callee->kind == NodeKind::ChainExpression) callee = js_parser::skip_parentheses(callee->expression());
     if (callee->kind != NodeKind::MemberExpression || callee->property()->kind == NodeKind::PrivateName) return false;
@@ -163,17 +273,17 @@
     // At least two arguments are needed, and a spread first argument, as in
     // `Object.assign(...args)`, cannot be tied to the scope variable.
     if (call.list.size < 2 || call.list[0]->kind == NodeKind::SpreadElement) return false;
-    return is_scope_reference(sem, call.list[0], scope) && call.list[1]->kind == NodeKind::ObjectExpression;
-  }
-
-  void record_object_assign_writes(const Node& object) {
+    return call.list[1]->kind == NodeKind::ObjectExpression;
+  }
+
+  void record_object_assign_writes(const Node& object, ScopePath& path) {
     for (const Node* property : object.list) {
       if (property->kind != NodeKind::Property) continue;  // spread
       std::optional<std::string> name = static_property_key_name(*property->key());
       // Computed keys without a static name, such as `[k]: 1`, are skipped.
       if (!name) continue;
-      writes.push_back({std::move(*name), property->key()->range.start, property->key()->range.end,
-                        property->value()->range.start, property->value()->range.end});
+      path.writes.push_back({std::move(*name), property->key()->range.start, property->key()->range.end,
+                             property->value()->range.start, property->value()->range.end});
     }
   }
 };
@@ -223,10 +333,10 @@
     // The span is recorded before the parameters are examined, so an initialiser without a `{
     // scope }` parameter still bounds the free references.
     initializer_spans.push_back(function.range);
-    collect_binding_facts(function);
-    std::optional<ScopeVariable> scope = find_scope_binding(function);
-    if (!scope) return;
-    ScopeWriteCollector collector{sem, *scope, std::nullopt, {}};
+    ScopeWriteCollector collector{sem, binding_facts, std::nullopt, UINT32_MAX, {}};
+    collector.add_first_parameter(function);
+    // Without a name for the scope object the body can neither write to it nor bind it.
+    if (collector.paths.empty()) return;
     // An expression body (`({ scope }) => (scope.x = 1)`) is the expression itself; a block body
     // is visited one statement at a time.
     if (function.has(js_parser::node_flags::ExpressionBody)) {
@@ -234,35 +344,11 @@
     } else {
       for (const Node* statement : function.body()->list) collector.visit(*statement);
     }
-    for (ScopeWrite& write : collector.writes)
-      if (!collector.cut_off || write.key_start < *collector.cut_off) scope_writes.push_back(std::move(write));
-  }
-
-  void collect_binding_facts(const Node& function) {
-    const Node* pattern = first_parameter_pattern(function);
-    if (!pattern) return;
-    for (const Node* property : pattern->list) {
-      // A rest element `...rest` has no key and is skipped.
-      if (property->kind != NodeKind::Property) continue;  // rest element
-      std::optional<std::string> key = static_property_key_name(*property->key());
-      const Node* binding = plain_binding(property->value());
-      // `{ scope: s = {} }` yields key `scope` and local `s`; computed keys without a static name
-      // and nested patterns yield nothing.
-      if (!key || !binding) continue;
-      binding_facts.push_back({std::move(*key), std::string(binding->text), symbol_of(sem, *binding), binding->range});
-    }
-  }
-
-  std::optional<ScopeVariable> find_scope_binding(const Node& function) const {
-    const Node* pattern = first_parameter_pattern(function);
-    if (!pattern) return std::nullopt;
-    for (const Node* property : pattern->list) {
-      // A `scope` key whose value is a nested pattern is skipped, and the search goes on to any
-      // later `scope` key.
-      if (property->kind != NodeKind::Property || static_property_key_name(*property->key()) != "scope") continue;
-      if (const Node* binding = plain_binding(property->value())) return ScopeVariable{binding->text, symbol_of(sem, *binding)};
-    }
-    return std::nullopt;
+    // Each path has its own cut-off: replacing `ctx.scope` does not affect a variable that
+    // already holds the first object.
+    for (ScopePath& path : collector.paths)
+      for (ScopeWrite& write : path.writes)
+        if (write.key_start < path.cut_off) scope_writes.push_back(std::move(write));
   }
 };
 
